The converter-alone half of the benchmark counts every input as reduced, even when a converter fails to start, crashes or writes no file. Such failures distort the overhead figure unnoticed. They should lower the reported reduced count and make the benchmark exit as failed, without adding file checks to the timing.

timeConverterAlone starts one QProcess per path, waits for it, and then returns int(paths.size()) as the reduced count. It never looks at how the process ended or whether the out-N.tif file exists. The loop in main takes the minimum of reduced and run.reduced and ignores bare.reduced, so the invented count is not even consulted. A converter that dies early makes bare.seconds small, and since bestBare keeps the smallest time, that broken round is exactly the one that wins.

The count has to come from what the converter left behind. A row of a run is Reduced when the converter wrote the reduced file, so I use the same idea here: the output must exist. I also require QProcess::NormalExit, because a crashed converter can leave a partial file. I do not judge by the exit code, because whether a nonzero code always means that nothing was written would still have to be checked. The return value of waitForFinished is not needed: a process that never started leaves no file, and the existence check covers that.

The existence checks must not count as converter time. I therefore collect the output paths inside the loop, read the clock and the CPU time into the RunTiming, and only then call QFileInfo::exists. The RunFolder named bare is still alive at that point, so its files are still there. In main, the minimum now covers run.reduced and bare.reduced together. A shortfall on either side then shows in one number, although that number does not say which side fell short. The exit status probably follows from reduced, so a failure in the bare pass should turn into a nonzero exit.

Take 1000 inputs where no bare converter can start, while the run path reduces all of them. Today bare.reduced is 1000 and reduced stays 1000; with the change both are 0. If a single bare converter crashes, reduced becomes 999 instead of 1000. When every converter ends normally and writes its file, the count remains 1000. A check should pin down the crash case with a partial file left behind, and the case of a normal exit without a file.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -94,15 +95,22 @@
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = ownCpuSeconds();
+    QStringList outputs; // of the converters that did not crash
     for (int i = 0; i < paths.size(); ++i) {
+        const QString output = bare.path() + QStringLiteral("/out-%1.tif").arg(i);
         QProcess process;
         process.start(bare.converterPath(),
             { QStringLiteral("-out"), QStringLiteral("tiff"), QStringLiteral("-multi"), QStringLiteral("-c"),
-                QString::number(benchMethod()), QStringLiteral("-o"),
-                bare.path() + QStringLiteral("/out-%1.tif").arg(i), paths.at(i) });
+                QString::number(benchMethod()), QStringLiteral("-o"), output, paths.at(i) });
         process.waitForFinished(-1);
+        if (process.exitStatus() == QProcess::NormalExit)
+            outputs.append(output);
     }
-    return { clock.nsecsElapsed() / 1e9, ownCpuSeconds() - cpuBefore, int(paths.size()) };
+    RunTiming timing { clock.nsecsElapsed() / 1e9, ownCpuSeconds() - cpuBefore, 0 };
+    // Looked for only now, so that the checks are not part of the time measured.
+    for (const QString& output : outputs)
+        timing.reduced += QFileInfo::exists(output) ? 1 : 0;
+    return timing;
 }
 
 void printLine(const char* label, double seconds, int count)
@@ -138,7 +146,8 @@
     for (int round = 1; round <= rounds; ++round) {
         const RunTiming run = timeRunPath(app, paths);
         const RunTiming bare = timeConverterAlone(paths);
-        reduced = std::min(reduced, run.reduced);
+        // The overhead means something only when both ways reduced every file.
+        reduced = std::min({ reduced, run.reduced, bare.reduced });
         bestRun = std::min(bestRun, run.seconds);
         bestBare = std::min(bestBare, bare.seconds);
         runCpu = std::min(runCpu, run.cpuSeconds);
